The painting tests for the tab list never show a real icon, because the tabs in the shown test list have empty icon paths. A row that drew the wrong icon, put it on the wrong side or drew none would go unnoticed. Please cover the icons in both reading directions. The current row should show its selected icon and the other rows their plain one, also after the current tab moves, and the icon should stay in the part of the row that is kept free of text. Existing tests must keep their present checks and results.

ShownList is the fixture behind most of the tests that need a shown window. Its constructor takes the texts and a height, and for each text it calls view->AddTab(QString(), QString(), text). The first two arguments are the path of the icon and the path of the selected icon, so each tab built through this fixture has two empty paths. Whatever the delegate does with an icon, a test built on ShownList has nothing to see.

The text placement test has a related gap. It expects 82 px to be kept on the icon's side and checks where the text starts or ends, but it says nothing about what is in those 82 px. If the icon were drawn at the far end of the row, or not at all, the text would still land at 92 left to right and end at 128 right to left, and those checks would pass.

The header of CTabListView gives the behaviour to pin down. Each row is an icon and a text, one role holds the icon path, and another holds the icon path of the selected row. That yields three claims a test can make without knowing the delegate's internals: the current row shows the second icon, the other rows show the first, and the icon lies in the space that the text leaves free.

The exact position and size of the icon are a different matter. The placement test's 82 px bound the area, but nothing I know of states the pixel at which the icon starts or whether it is scaled. I therefore do not assert a rectangle. I assert that the icon's colour is present and that it stays inside the kept part, which follows from what is already expected of the text.

For the icons themselves I want images whose pixels cannot be confused with anything else in the row. A 20 by 20 square of one opaque colour does this: its interior keeps its colour even if the delegate scales it, and only the edges could blend. Green #00A000 serves as the plain icon and blue #0000C8 as the selected one. The test writes both as PNG files into a QTemporaryDir, so it needs no resource file and leaves nothing behind.

The header calls the icons resource paths, and a file path is not literally one. Qt's image loading takes both kinds through the same call, and the delegate probably hands the string straight to it. A resource file would have to be added to the build as well, which is more than two plain squares justify.

To find an icon in a grabbed image I use a small helper, ColorBounds, which returns the smallest rectangle around all pixels of exactly one colour. An empty rectangle means that the colour is absent, so one function answers both whether the icon is there and where it is. Sampling a single pixel would be shorter, but it would force me to guess a coordinate inside the icon, and it could not show that no part of the icon strays into the text's area.

TextRecorder is the other tool at hand, but it does not suit this purpose. It keeps the texts and their origins and drops pixmaps, so it would need a new recording path in a shared support header. Grabbing the viewport also exercises the view's own selection state, and that state is what decides between the two icons. A direct call to the delegate would have me set the state by hand.

ShownList gets two further constructor parameters, icon and selectedIcon, both empty by default. A call such as ShownList({"a", "b", "c", "d"}, 100) therefore still passes two empty strings to AddTab, exactly as it does today. The new test passes the two file paths after the height, and all its tabs share them. Sharing is enough, because the test asks which of the two roles is painted, not whether each tab keeps its own path.

The number 82 now matters to two tests, so I give it a name, kIconSide, and use it in the placement test as well. The arithmetic there does not change: the elided text may be at most 200 - 82 = 118 px wide, the right-to-left end is 10 + 200 - 82 = 128, and the left-to-right start is 10 + 82 = 92. If the kept width ever changes, both tests follow from one place.

As a worked example, take the right-to-left case with a grabbed image 200 px wide. The allowed part starts at 200 - 82 = 118 and covers columns 118 to 199 of the 64 px high row. A 20 px icon in columns 150 to 169 passes, while the same icon at columns 20 to 39 fails the containment check. Left to right the allowed part is columns 0 to 81, and the verdicts swap. Today neither placement can fail a test built on ShownList, since no icon is loaded from an empty path.

The selection needs more than one look. The test makes rows 0, 1 and 2 current in turn and grabs the viewport each time, so a row is seen both before and after it loses the selection. With row 1 current, row 1 must contain blue and no green, and rows 0 and 2 must contain green and no blue. If the delegate ignored the selection, row 0 would contain no blue in the first grab and the check would fail with the text "row 0 with 0 current". Checking that the other colour is absent also catches a delegate that paints both icons on top of each other without full overlap.

Two details keep the test from failing for the wrong reason. Writing the files can go wrong, so WriteIcon returns an empty path in that case and the test stops there instead of later reporting a missing icon. The list is three rows high without a frame, so each row is a full 64 px slice of the image at row * kRowHeight. The texts stay empty, which leaves the icon as the only thing drawn in those two colours.

I leave some things unasserted on purpose. What a row shows when its file does not exist, or when only the plain icon is given, is not described in the header, so a check there would turn an accident into a requirement. The size of the drawn icon also stays open. Only this test file needs to change, and the existing calls to ShownList compile and behave as before.

@@ -14,6 +14,8 @@
 #include "PlatformNoise.h"
 #include "TextRecorder.h"
 
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
@@ -35,6 +37,9 @@
 constexpr int kRowHeight = 64;
 // The thickness of both overlay scroll bars.
 constexpr int kBarSize = 12;
+// The part of a row's width kept for the icon, at the side where reading starts. The text gets
+// the rest.
+constexpr int kIconSide = 82;
 // The list widens after the cursor rested this long, in an animation of this length.
 constexpr int kExpandDelay = 400;
 constexpr int kAnimation = 300;
@@ -82,17 +87,41 @@
     return texts;
 }
 
-// A list at the left edge of a shown host window.
+// Writes an opaque square of one colour as an image file and returns its path, or an empty string
+// when the file cannot be written.
+QString WriteIcon(const QTemporaryDir& dir, const QString& name, const QColor& color)
+{
+    QImage icon(20, 20, QImage::Format_RGB32);
+    icon.fill(color);
+    const QString path = dir.filePath(name);
+    return icon.save(path) ? path : QString();
+}
+
+// The smallest rectangle around all pixels of exactly this colour, empty when there is none.
+QRect ColorBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A list at the left edge of a shown host window. All its tabs share the two icon paths.
 struct ShownList
 {
-    explicit ShownList(const QStringList& texts = {}, int height = 300)
+    explicit ShownList(const QStringList& texts = {}, int height = 300, const QString& icon = QString(),
+                       const QString& selectedIcon = QString())
         : host(new QWidget)
         , view(new CTabListView(host.get()))
     {
         host->resize(500, 400);
         view->SetStableHeight(height);
         for (const QString& text : texts)
-            view->AddTab(QString(), QString(), text);
+            view->AddTab(icon, selectedIcon, text);
     }
 
     bool Show()
@@ -140,6 +169,8 @@
 
     void shouldPaintTheSelectedRowWithItsMark_data();
     void shouldPaintTheSelectedRowWithItsMark();
+    void shouldPaintTheSelectedIconInTheCurrentRowOnly_data();
+    void shouldPaintTheSelectedIconInTheCurrentRowOnly();
     void shouldPlaceTheTextBesideTheIcon_data();
     void shouldPlaceTheTextBesideTheIcon();
 
@@ -526,6 +557,51 @@
     QVERIFY(image.pixelColor(width / 2, 2 * kRowHeight + 10) != fill);
 }
 
+void tst_TabListView::shouldPaintTheSelectedIconInTheCurrentRowOnly_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void tst_TabListView::shouldPaintTheSelectedIconInTheCurrentRowOnly()
+{
+    QFETCH(bool, rightToLeft);
+    if (rightToLeft)
+        ArbaricSetting::Instance().SetReadDirection(ArbaricSetting::RightToLeft);
+    // Two colours that nothing else in a row is painted with.
+    const QColor plain(QStringLiteral("#00A000"));
+    const QColor selected(QStringLiteral("#0000C8"));
+    QTemporaryDir dir;
+    const QString icon = WriteIcon(dir, QStringLiteral("plain.png"), plain);
+    const QString selectedIcon = WriteIcon(dir, QStringLiteral("selected.png"), selected);
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(!selectedIcon.isEmpty());
+    ShownList list({QString(), QString(), QString()}, 3 * kRowHeight, icon, selectedIcon);
+    list.view->setFrameStyle(QFrame::NoFrame);
+    list.view->resize(200, 3 * kRowHeight);
+    QVERIFY(list.Show());
+
+    // Each row is seen with and without the selection, so an icon that stays behind is found too.
+    for (int current = 0; current < 3; ++current) {
+        list.view->SetCurrentTab(current);
+        const QImage image = list.view->viewport()->grab().toImage();
+        // Columns 0 to 81, or 118 to 199 of a 200 px image.
+        const QRect iconSide(rightToLeft ? image.width() - kIconSide : 0, 0, kIconSide, kRowHeight);
+        for (int row = 0; row < 3; ++row) {
+            const QString where = QStringLiteral("row %1 with %2 current").arg(row).arg(current);
+            const QImage rowImage = image.copy(0, row * kRowHeight, image.width(), kRowHeight);
+            const QRect drawn = ColorBounds(rowImage, row == current ? selected : plain);
+            QVERIFY2(!drawn.isEmpty(), qPrintable(where));
+            // The icon keeps out of the text's part of the row
+            QVERIFY2(iconSide.contains(drawn), qPrintable(where));
+            // The other icon is not painted as well
+            QVERIFY2(ColorBounds(rowImage, row == current ? plain : selected).isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 void tst_TabListView::shouldPlaceTheTextBesideTheIcon_data()
 {
     QTest::addColumn<bool>("rightToLeft");
@@ -567,14 +643,14 @@
     QVERIFY(drawn.text.endsWith(elided ? text.right(4) : text));
     // 82 px are kept on the icon's side, which leaves 118 of the 200 for the text.
     if (elided)
-        QVERIFY(metrics.horizontalAdvance(drawn.text) <= 200 - 82);
+        QVERIFY(metrics.horizontalAdvance(drawn.text) <= 200 - kIconSide);
     // The recorded origin is the left end of the baseline. Right to left the text is aligned at
     // its right end, so its width is added first, giving 210 - 82 = 128. Left to right the origin
     // itself must be at 92.
     if (rightToLeft)
-        QCOMPARE(qRound(drawn.origin.x() + metrics.horizontalAdvance(drawn.text)), 10 + 200 - 82);
+        QCOMPARE(qRound(drawn.origin.x() + metrics.horizontalAdvance(drawn.text)), 10 + 200 - kIconSide);
     else
-        QCOMPARE(qRound(drawn.origin.x()), 10 + 82);
+        QCOMPARE(qRound(drawn.origin.x()), 10 + kIconSide);
     QCOMPARE(view.itemDelegate()->sizeHint(option, view.model()->index(0, 0)).height(), kRowHeight);
 }
 
